The print dialog lets the user choose a range of pages, but that choice is ignored: the whole list is printed, both from the list and from the preview. Someone who needs page 2 of a long list again gets every page on paper.

When the dialog hands the program a page range, only those pages should be printed, each keeping its number within the whole list, and the reported page count should match. A range running past the end stops at the last page. If the list has none of the chosen pages, nothing is printed and the cause says so.

`printThroughDialog` opens a plain `QPrintDialog` on the printer, and that dialog offers a page range by default. When the user picks one, Qt does not filter the pages for the program. It records `QPrinter::PageRange` together with `fromPage()` and `toPage()` on the `QPrinter`, and the code that paints is expected to honour them. Nothing between the accepted dialog and the call to `print()` looks at these values.

Both callbacks passed in as `print` end in `ListPrinter::print`. One overload takes the widths, lays the table out and prints every page. The other takes a finished layout and also prints every page. The chosen range is therefore lost for a direct print and for 打印... in the preview alike, and `outcome->pages` reports the count of the whole list.

Take a list of three pages and a dialog accepted with the range 2 to 2. Today `ListPrinter::print` puts out pages 1, 2 and 3, and `outcome->pages` is 3. With the range honoured, the span is first 2 and last 2, only the second page is drawn, and `outcome->pages` is 1. The foot of that sheet still says page 2 of 3, because it is drawn from the complete layout.

That footer is why I do not shorten the layout and hand it to `ListPrinter::print`. Cutting `pageStarts` and `pages` down to the range would be short to write, but the sheet would then be numbered as page 1 of 1. Someone replacing a spoiled page needs the number it has in the full printout. `ListPrinter::drawPage` already takes a page index into a full layout, so a small loop over the chosen indexes gives the right sheets.

Another option is to switch the page range off in the dialog. That would stop the dialog from promising something the program does not do, but it takes away a useful choice when the layout already knows where each page starts. Honouring the range costs little more.

The range can only be resolved once the number of pages is known, and that number depends on the paper and resolution left on the printer by the dialog. So the callback changes its job: it returns the `ListPrinter::Layout` to print, and `printThroughDialog` does the printing itself. The direct print calls `ListPrinter::layOut` with the measured widths. The preview returns its own layout with a fresh time stamp, or a new layout when `ListPrinter::fits` says the old one no longer matches. Both entry points then share one place that applies the range.

For the same reason I do not give the dialog a maximum page in advance. The user may pick a smaller paper in that very dialog, the list then takes more pages, and a limit computed beforehand would block pages that exist. Checking the range against the final layout avoids this.

`chosenPages` turns the printer's settings into a first and a last page, counted from 1. Unless the print range is `PageRange` with a first page of at least 1, it returns the whole list. Some Qt builds on Linux probably leave the filtering to the print server and keep `AllPages` on the printer. In that case the program still sends every page, so the pages are not filtered twice.

When the span is the whole list, `printChosenPages` delegates to `ListPrinter::print`, so an ordinary print keeps going through the existing function. A range of 1 to 3 on a three-page list takes that path too. A real subset is painted here: `QPainter::begin` on the printer, `newPage()` before each page after the first, and `drawPage` with the index one below the page number. I wrap each page in `save()` and `restore()` so that one page's painter state cannot reach the next. Whether `ListPrinter::print` also names the print job still has to be checked.

A range may reach past the end. With three pages and a choice of 2 to 9, the last page is clamped to 3, pages 2 and 3 come out and the count is 2. With a choice of 5 to 9 the clamped span is empty. Today the user gets all three pages in that case. Afterwards the function returns 0 before a painter is opened, so no empty job reaches the printer, and the cause states how many pages the list has and which ones were asked for.

Zero pages after an accepted dialog already means that printing failed, and `Outcome` has `cause` for the explanation, so this fits what callers handle. The cause can now also be set when the target is a real printer. Callers probably show it whenever it is not empty, but that is worth checking. From the preview, `window.print` still returns `outcome->accepted`, so an accepted dialog closes the window in this case as well.

The PDF path needs the same treatment and no special case. The pages go into the temporary file, and ending the painter finishes the document before `isWholePdf` reads it. Both the completeness check and `file.commit` require `outcome->pages > 0`. An empty range therefore leaves an existing PDF of that name untouched, and its cause is not overwritten. If `begin`, `newPage` or `end` fails, the count is 0 and the file is not committed either.

A test should pin down four ranges on a list of three pages: none, 2 to 2, 2 to 9 and 5 to 9. The expected counts are 3, 1, 2 and 0, the last one with a non-empty cause. `PrintChoice` carries no range, so the stand-in for the dialog cannot express one. These cases need the real dialog driven by the test, or a manual check. Existing tests that use the stand-in leave the printer without a range, so they stay on the `ListPrinter::print` path.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +26,50 @@
     return f.readAll().contains("%%EOF");
 }
 
+// Pages of a list one after another, counted from 1, the last one included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return first > last; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The pages to print of a list of `pageCount` pages: the range the print dialog left on the
+// printer, as far as the list has pages, or every page when no range was chosen.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {1, pageCount};
+    return {printer.fromPage(), qMin(printer.toPage(), pageCount)};
+}
+
+// Prints the chosen pages of the layout, each with the number it has in the whole list. Gives
+// the number of pages printed: 0 when the printer cannot be painted on, or when the list has
+// none of the pages chosen (*cause then says so).
+int printChosenPages(const ListTable &table, const ListPrinter::Layout &layout, QPrinter &printer, QString *cause)
+{
+    const PageSpan span = chosenPages(printer, layout.pages);
+    if (span.first == 1 && span.last == layout.pages)
+        return ListPrinter::print(table, layout, printer);
+    if (span.isEmpty()) {
+        *cause = QStringLiteral("列表共 %1 页,没有所选的第 %2 至 %3 页")
+                     .arg(layout.pages).arg(printer.fromPage()).arg(printer.toPage());
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage())
+            return 0;
+        painter.save();
+        ListPrinter::drawPage(painter, layout, table, page - 1);
+        painter.restore();
+    }
+    // Ending the painter ends the document: a PDF file is written to its end here.
+    return painter.end() ? span.count() : 0;
+}
+
 // Whether the print dialog can print to a PDF file: Qt's own dialog can, Windows' cannot.
 constexpr bool hasPdfDialog()
 {
@@ -36,10 +81,11 @@
 }
 
 // Shows the print dialog (or its stand-in) over `parent` for the printer and, when it is accepted,
-// prints through `print` (which gives the pages printed) with the wait cursor shown. The outcome
-// says whether the dialog was accepted, how many pages were printed and where to.
+// prints the pages chosen in it with the wait cursor shown. `layOut` gives the layout to print; it
+// is called after the dialog, which may have changed the paper and so the number of pages. The
+// outcome says whether the dialog was accepted, how many pages were printed and where to.
 void printThroughDialog(const ListPrinting::Request &request, QPrinter &printer, QWidget *parent,
-                        const std::function<int()> &print, ListPrinting::Outcome *outcome)
+                        const std::function<ListPrinter::Layout()> &layOut, ListPrinting::Outcome *outcome)
 {
     // With no printer set up, the dialog offers printing to a PDF file; propose its name.
     if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
@@ -61,6 +107,8 @@
             return;
         printer.setOutputFileName(pdf);
     } else {
+        // The dialog only notes a page range on the printer; printChosenPages keeps to it. It is
+        // given no last page, as that depends on the paper chosen in it.
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("对话框_打印"));
         dialog.setWindowTitle(QStringLiteral("打印"));
@@ -70,8 +118,11 @@
     outcome->accepted = true;
     outcome->target = printer.outputFileName().isEmpty() ? printer.printerName() : QDir::toNativeSeparators(printer.outputFileName());
     const QString pdf = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    const auto printPages = [&] {
+        outcome->pages = printChosenPages(*request.table, layOut(), printer, &outcome->cause);
+    };
     if (pdf.isEmpty()) {
-        request.whileWaiting([&] { outcome->pages = print(); });
+        request.whileWaiting(printPages);
         return;
     }
     // A PDF file is written as the exports are: beside the target under a name of its own, and
@@ -82,7 +133,7 @@
     if (!file.create(&outcome->cause))
         return;
     printer.setOutputFileName(file.path());
-    request.whileWaiting([&] { outcome->pages = print(); });
+    request.whileWaiting(printPages);
     printer.setOutputFileName(pdf);
     if (outcome->pages > 0 && !isWholePdf(file.path())) {
         outcome->pages = 0;
@@ -99,7 +150,7 @@
     const ListTable &table = *request.table;
     QPrinter printer(QPrinter::HighResolution);
     const ListPrinter::Widths widths = ListPrinter::prepare(table, printer);
-    printThroughDialog(request, printer, request.parent, [&] { return ListPrinter::print(table, widths, printer); }, outcome);
+    printThroughDialog(request, printer, request.parent, [&] { return ListPrinter::layOut(table, widths, printer); }, outcome);
 }
 
 extern "C" Q_DECL_EXPORT void sorvanePreviewWithDialog(const ListPrinting::Request &request, ListPrinting::Outcome *outcome)
@@ -113,15 +164,16 @@
         layout.emplace(ListPrinter::layOut(table, widths, printer));
     });
     ListPrinter::PreviewWindow window(table, widths, printer, std::move(*layout), request.parent);
-    // 打印... prints the pages shown (the orientation chosen here), stamped with the time of
-    // printing; laid out again should the print dialog have chosen another paper or resolution.
+    // 打印... prints the pages shown (the orientation chosen here), or the range of them chosen in
+    // the print dialog, stamped with the time of printing; laid out again should the print dialog
+    // have chosen another paper or resolution.
     window.print = [&] {
         printThroughDialog(request, printer, &window, [&] {
             if (!ListPrinter::fits(window.layout(), printer))
-                return ListPrinter::print(table, widths, printer);
+                return ListPrinter::layOut(table, widths, printer);
             ListPrinter::Layout stamped = window.layout();
             stamped.printedAt = ListPrinter::printingTime();
-            return ListPrinter::print(table, stamped, printer);
+            return stamped;
         }, outcome);
         return outcome->accepted;
     };
